Two keyboard tests clean up badly after themselves. The keypad point test switches the decimal separator to a comma and never puts it back, so later tests in the same run can inherit it. The test with a key-previewing form hands the fixture's grid to that form and returns it only in its last lines, so a failed window activation destroys the grid along with the form. Both tests should restore what they borrowed however they end, and the restoring itself should be covered by tests. Otherwise one failure can cause misleading ones elsewhere.

The keypad test assigns ',' to DecimalSeparator and then works on the grid. DecimalSeparator is used there as a plain name, not through the grid, so it is a global that outlives the test. Nothing in the test assigns it again. The setting beside it, ExcelStyleDecimalSeparator, is a member of the grid and probably disappears with the grid, so it needs no such care.

The effect is easy to trace with values. If the separator is '.' when the keypad test starts, it is ',' when the test ends, whether the test passes or fails. Any later test in the same process that formats or parses a decimal number then probably works with a comma. Whether a base fixture resets the separator still has to be checked, but a test that changes a global should not depend on that.

The second problem is about ownership. The form test makes a PreviewForm in a local unique_ptr and calls setParent to place the fixture's grid on it. A QWidget deletes its children, as the test's own comment says, so the grid must leave the form before the form is destroyed. That happens in the closing lines of the body, after all the checks.

Those closing lines are not always reached. The test asserts that qWaitForWindowActive succeeds, and a failed ASSERT_TRUE returns from the body at once. The unique_ptr then destroys the form while the grid is still its child, and the grid is deleted with it. The fixture is left with a dangling grid pointer, and its teardown probably touches that pointer. A window that merely did not become active can therefore end as a crash.

A plain restoring assignment at the end of the keypad test would have the same weakness. That test contains ASSERT_TRUE(editorShown()), so an editor that fails to open would skip the assignment. Both tests need the restore tied to leaving the scope, which in C++ means a destructor.

I considered putting the cleanup into a TearDown of KeyboardTest. That works for the separator but is too late for the grid, because the locals of the body, including the form, are destroyed before TearDown runs. The form would have to become a fixture member, and every keyboard test would then carry something that one test needs. Two small scope classes keep each restore next to the change it undoes.

DecimalSeparatorScope stores the current separator in its constructor, sets the new one and writes the stored one back in its destructor. It restores the former value rather than a fixed '.', because the test has no say in what the program or an enclosing scope had chosen. In the example above, '.' becomes ',' for the length of the keypad test and is '.' again afterwards, even if the assertion on the editor fails.

GridOnForm does the same for the grid's parent. Its constructor sets the form as parent and then switches key preview on, which is the order the test uses today. Its destructor returns the grid to the given home widget and then switches preview off, which is also today's order. The passing path therefore makes the same calls in the same sequence, and only the early exit behaves differently.

Declaration order matters here. Locals are destroyed in reverse order, so the GridOnForm object has to be declared after the unique_ptr that holds the form. Then the grid moves home first and the form is destroyed without it. If the two were swapped, the form would already have deleted the grid when the destructor tried to move it. I state this rule in the comment on the class, since the compiler cannot enforce it.

The same order affects gridKeys. The grid's OnKeyDown handler captures it by reference, and today gridKeys is still alive when the grid is moved back. With the move in a destructor, a counter declared further down would already be gone at that point. Moving the grid should not raise a key event, but declaring gridKeys first removes the question at no cost.

With a failed activation as the example input, the present lines leave the grid's parent as the form, and destroying the form deletes the grid. With GridOnForm, the early return runs its destructor, the parent becomes the fixture's host again, and the form then goes alone. The test still fails on the activation assertion, which is the right report, but teardown finds a live grid.

Both classes delete their copy operations. A copied scope would restore twice, and the second restore could overwrite a value or a parent that someone set in between. I pass the home widget explicitly rather than reading parentWidget in the constructor, because the test already names host.get() as the place the grid belongs to, and the call then shows where the grid goes.

The restoring deserves its own tests, because a passing run of the two existing tests shows nothing about it. For the separator, I nest a ';' scope inside a ',' scope. After the inner one ends the value must be ',', and after the outer one it must equal what was read at the start. That rules out a scope that always writes '.', which a single level could miss when '.' is the starting value.

For the grid, a QPointer watches it while a form is created, given the grid and destroyed within an inner block. The test checks that the parent is the form inside the block. Afterwards it asserts that the QPointer is not null before using the grid again, then checks that the parent is the host and that cell (2, 2) still holds "b2", the text the fixture writes there. The form is never shown, so this test does not depend on window activation. QPointer gets its own include, because the file now uses it directly. The checks in the two existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The grid window's own keys: Tab walk, check boxes, appending, inserting and deleting rows,
 // scroll-only mode, fixed cells and select-all.
+#include <QPointer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,21 @@
 namespace {
 
 class KeyboardTest : public ExtGridInputTest {};
+
+// Sets the decimal separator for one scope and puts the former one back at its end, also when a
+// failed ASSERT leaves the test early. The separator is global, so it would reach later tests.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char separator) : former_(DecimalSeparator) {
+    DecimalSeparator = separator;
+  }
+  ~DecimalSeparatorScope() { DecimalSeparator = former_; }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  char former_;
+};
 
 // Tab from (3,3), the last normal cell, wraps to (1,1). Shift+Tab wraps the other way, and from
 // (1,2) it goes to the end of the row above, (3,1).
@@ -177,7 +193,7 @@
   // With a comma as the decimal separator, the keypad point types ',' and the main point stays
   // '.'. The first keypad press on the grid opens the editor and keeps its character, which gives
   // ",,.".
-  DecimalSeparator = ',';
+  const DecimalSeparatorScope comma(',');
   grid->ExcelStyleDecimalSeparator = true;
   grid->setCells(2, 2, "");
   setCur(2, 2);
@@ -186,6 +202,21 @@
   QTest::keyClick(focus(), Qt::Key_Period, Qt::KeypadModifier);
   QTest::keyClick(focus(), Qt::Key_Period);
   EXPECT_EQ(editorText(), ",,.");
+}
+
+TEST_F(KeyboardTest, DecimalSeparatorComesBackWhenItsScopeEnds) {
+  // The inner scope must give back the comma of the outer one, not some fixed default.
+  const char before = DecimalSeparator;
+  {
+    const DecimalSeparatorScope comma(',');
+    EXPECT_EQ(DecimalSeparator, ',');
+    {
+      const DecimalSeparatorScope semicolon(';');
+      EXPECT_EQ(DecimalSeparator, ';');
+    }
+    EXPECT_EQ(DecimalSeparator, ',');
+  }
+  EXPECT_EQ(DecimalSeparator, before);
 }
 
 }  // namespace
@@ -199,30 +230,63 @@
   std::vector<uint16_t> seen;
 };
 
+// Places the grid on a form that previews keys, and moves it home when the scope ends, also when
+// a failed ASSERT leaves the test early. A QWidget deletes its children, so the grid has to leave
+// before the form is destroyed: declare this after the form, so that it is destroyed first.
+class GridOnForm {
+ public:
+  GridOnForm(TExtStringGrid* grid, PreviewForm* form, QWidget* home)
+      : grid_(grid), form_(form), home_(home) {
+    grid_->setParent(form_);
+    form_->setKeyPreview(true);
+  }
+  ~GridOnForm() {
+    grid_->setParent(home_);
+    form_->setKeyPreview(false);
+  }
+  GridOnForm(const GridOnForm&) = delete;
+  GridOnForm& operator=(const GridOnForm&) = delete;
+
+ private:
+  TExtStringGrid* grid_;
+  PreviewForm* form_;
+  QWidget* home_;
+};
+
 // With KeyPreview on, Return on a cell that cannot be edited reaches the form once and the grid's
 // OnKeyDown once, and opens no editor.
 TEST_F(KeyboardTest, EnterOnAReadOnlyCellStillReachesAFormThatPreviewsKeys) {
+  // Counted by the grid's handler, so it is declared first and outlives the grid's move home.
+  int gridKeys = 0;
   auto form = std::make_unique<PreviewForm>();
   form->resize(500, 300);
-  grid->setParent(form.get());
-  form->setKeyPreview(true);
+  const GridOnForm placed(grid, form.get(), host.get());
   form->show();
   form->activateWindow();
   // Keys reach the grid only once its window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   grid->SetFocus();
   grid->OnCanEditCell = [](TObject*, int, int, bool& can) { can = false; };
-  int gridKeys = 0;
   grid->OnKeyDown = [&](TObject*, Word& k, TShiftState) { gridKeys += k == VK_RETURN; };
   setCur(2, 2);
   key(Qt::Key_Return);
   EXPECT_EQ(form->seen, (std::vector<uint16_t>{VK_RETURN}));
   EXPECT_EQ(gridKeys, 1);
   EXPECT_FALSE(editorShown());
-  // A QWidget deletes its children, so the grid is moved back to the fixture's host before the
-  // form is destroyed at the end of the test.
-  grid->setParent(host.get());
-  form->setKeyPreview(false);
+}
+
+TEST_F(KeyboardTest, GridOutlivesAFormItWasPlacedOn) {
+  // The form is destroyed at the end of the block. The grid must be back on the fixture's host by
+  // then, with its cells as the fixture filled them.
+  const QPointer<QWidget> alive(grid);
+  {
+    auto form = std::make_unique<PreviewForm>();
+    const GridOnForm placed(grid, form.get(), host.get());
+    EXPECT_EQ(grid->parentWidget(), form.get());
+  }
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_EQ(grid->parentWidget(), host.get());
+  EXPECT_EQ(grid->Cells(2, 2), "b2");
 }
 
 TEST_F(KeyboardTest, EndWithRowSelectGoesToTheLastColumnAndScrollsThere) {
